leadingNumber has no defined result when a numeric text holds more digits than an int can represent: the arithmetic overflows, and an absurdly large number can come back as a small, plausible one. Such text should give the largest int, so callers never mistake it for a valid value.

leadingNumber skips leading spaces and then accumulates digits with value * 10 plus the next digit, in a plain int. Nothing limits how many digits it takes, so a long enough run overflows a signed int, which is undefined behaviour in C++. On a typical build that simply wraps, the text "4294967297" comes out as 1. The schedule form passes the current text of cboReceiver through this function, and there 1 is a legitimate receiver number. The attenuation field is only two characters wide, so it cannot trigger the problem, but the function accepts a QString of any length.

I want the result to stop at the largest int. Returning 0 would be the other obvious choice, but 0 already means that there is no number at all, and a huge number is not the same as a missing one. Accumulating in a wider integer type would only move the overflow to a longer text. Limiting the digit count would be wrong for zero-padded input, because "000000000002" has twelve digits and is still 2. Checking before each multiplication handles all of these cases without a wider type.

The check has to run before the arithmetic, since testing the result afterwards would already rely on the overflow. Comparing value with (largest - digit) / 10 is exact: integer division rounds down, so the comparison is true precisely when the next step would exceed the limit. With a 32-bit int, "2147483647" passes and is returned unchanged, while "2147483648" gives 2147483647. The text "4294967297" also gives 2147483647 instead of wrapping to 1. Returning at once is safe, because further digits could never bring the number back into range.

Ordinary input keeps its result: " 14" is still 14, "12 dB" still stops at the space and gives 12, and a text without leading digits still gives 0. A test should pin down the exact limit, the first number above it, a much longer run of digits and a zero-padded small number. The limit comes from std::numeric_limits, so the file needs the standard limits header.

@@ -6,6 +6,8 @@
  * stay as spaces and InUse is always "1".
  */
 #include "schedulerecord.h"
+
+#include <limits>
 
 namespace {
 
@@ -51,12 +53,21 @@
 
 int leadingNumber(const QString &text)
 {
+    // A number too large for an int gives the largest int, so it cannot wrap around to a small
+    // value that looks valid.
+    constexpr int largest = std::numeric_limits<int>::max();
     int value = 0;
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
-        value = value * 10 + (text.at(i).unicode() - '0');
+    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        // Checked before the multiplication, because a signed overflow is undefined. Leading zeros
+        // keep value at 0, so they never count towards the limit.
+        if (value > (largest - digit) / 10)
+            return largest;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
